When the invisible-marks comparison fails, the test says too little: an unreadable picture gives no cause, a missing plan member crashes the run, differing heights go unchecked, and a pixel difference has no location. Failures there should say what went wrong and where.

The test compares a plain item with a marked one, and several of its failures tell the reader almost nothing. It dereferences the results of find("qualityWarnings"), find("qualityGate") and find("outputPath") directly, although find returns nullptr for an absent member. If an adjusted item lacks one of them, the process dies on a null pointer. ASSERT_TRUE(plain_picture && marked_picture) reports a false condition but neither which picture failed to decode nor the cause that decode_rgba_file returns.

The size check covers the width alone, while the loop runs over the bytes of plain_picture and indexes marked_picture with the same position. With a plain picture of 800x800 and a marked one of 800x780, the loop covers 2,560,000 bytes while the marked picture holds 2,496,000, so it reads past the end of the vector. In the opposite case the extra rows of a taller marked picture are never compared, and the test can pass. Asserting equal heights before the loop turns both cases into a plain message with the two values.

For a pixel difference, I keep the count and also remember the first differing byte. Comparing the two byte vectors with one EXPECT_EQ would be shorter, but it would lose the count and give no coordinates. Pixels have 4 bytes and rows have no padding, so byte 1283204 in a picture 800 wide is pixel 320801, which is x 1, y 401. Today the message for that case ends at "the marks left something on the picture"; with the position added, it shows whether the mark sits in the text or elsewhere. The division by the width is evaluated only when a byte differs, so the width cannot be zero there.

The member check goes after the undrawableCharacters expectation, so that result is still reported when another member is missing. It names the absent key and prints the whole item. I use ASSERT rather than EXPECT for the members, the decodes and the height, because the lines that follow depend on them. The existing comparisons all stay, and equal pictures still give a count of 0.

@@ -84,18 +84,28 @@
   const json::Value* checks = marked.find("localQualityChecks");
   ASSERT_NE(checks, nullptr) << json::to_text(marked);
   EXPECT_EQ(checks->find("undrawableCharacters"), nullptr) << json::to_text(*checks);
+  // The comparisons below need these members of both items.
+  for (const std::string_view key : {"qualityWarnings", "qualityGate", "outputPath"}) {
+    ASSERT_NE(plain.find(key), nullptr) << "no " << key << " in the plain item: " << json::to_text(plain);
+    ASSERT_NE(marked.find(key), nullptr) << "no " << key << " in the marked item: " << json::to_text(marked);
+  }
   EXPECT_EQ(json::to_text(*marked.find("qualityWarnings")), json::to_text(*plain.find("qualityWarnings")));
   EXPECT_EQ(*marked.find("qualityGate"), *plain.find("qualityGate"));
 
   auto plain_picture = imaging::decode_rgba_file(assets_dir() / plain.find("outputPath")->as_string());
   auto marked_picture = imaging::decode_rgba_file(assets_dir() / marked.find("outputPath")->as_string());
-  ASSERT_TRUE(plain_picture && marked_picture);
+  ASSERT_TRUE(plain_picture) << "the plain picture: " << plain_picture.error();
+  ASSERT_TRUE(marked_picture) << "the marked picture: " << marked_picture.error();
   ASSERT_EQ(plain_picture->width(), marked_picture->width());
+  ASSERT_EQ(plain_picture->height(), marked_picture->height());
   std::size_t differing = 0;
+  std::size_t first = 0;  // the first differing byte
   for (std::size_t at = 0; at < plain_picture->bytes().size(); ++at) {
-    differing += plain_picture->bytes()[at] != marked_picture->bytes()[at];
+    if (plain_picture->bytes()[at] == marked_picture->bytes()[at]) continue;
+    if (differing++ == 0) first = at;
   }
-  EXPECT_EQ(differing, 0u) << "the marks left something on the picture";
+  EXPECT_EQ(differing, 0u) << "the marks left something on the picture, first at x "
+                           << first / 4 % plain_picture->width() << ", y " << first / 4 / plain_picture->width();
 }
 
 }  // namespace
